The album cells suite lays each arrangement out only once, on a freshly imported page, and reads the cells front to back. An album that carried something over from an earlier layout, or answered differently depending on how it is asked, would pass unnoticed, although the layout tab lays the same page out again after every setting change. For every existing case, also check that a page first laid out in a different arrangement ends up with the case's exact box and cells, and that asking for the cells from last to first gives those same rectangles. The present expected texts must stay as they are.

Today laidOutCells does everything in one run. It imports the photos, sets the page text, arranges the album, rewrites the captions, lays the page out and prints the box with four rectangles per thumbnail. The one test compares that text with given.cells. Each page is therefore laid out exactly once in its life, and its cells are read exactly once, in ascending order.

That leaves a gap which matters for this particular class. XmlWebPhotoAlbum keeps its laid-out captions and cells and reuses them while nothing they are made from has changed. Staleness is the typical failure of such an arrangement: a setting changes and some rectangle still belongs to the previous layout. A page that is laid out once cannot show that, because there is no previous arrangement to leak from.

The obvious check is to take one page, lay it out in some other way, then lay it out as the case asks, and expect the case's own text. This needs no new rectangles. The expected texts already say what the page must look like, and they should hold whatever the page looked like before. I prefer this to writing new expected tables, which would only pin more fresh layouts.

The present function cannot simply be called twice, since every call imports a new page. I split it by job instead. openPage imports and finds the template's album, layOut applies a case and runs the layout, and cellsText prints the result. A small AlbumPage struct carries the page, the sheet and the album between them, so a test can call layOut as often as it likes on the same page.

The captions are the trap in that split. The loop now reads photo->caption()->content() just before overwriting it, and its comment explains that captionFor returns that text unchanged for None and OneLine. On a first layout the content is the name the import gave. On a second layout it would be whatever the first one wrote.

Take a OneLine case whose page was first laid out with SeveralLines. Under the present loop, the second pass would read the long wrapped text of photo 1 back and write it again, so the caption would still be several lines high and the comparison would fail through the test's own fault. With the split, openPage stores every imported caption in a list before any layout, and layOut hands captionFor the stored text. Photo 1 then gets its imported name back, however many layouts came before.

For the other arrangement I derive one from the case itself, in contraryTo, rather than using one fixed arrangement. A fixed one would coincide with some cases in several settings and so prove little for them. The derived one differs in placement, columns, rows, caption style, caption side, caption space and aspect. For a case with placement 0, three columns, no row limit, one-line captions below and a caption space of 0, it gives placement 1, four columns, one row, several lines above and a space of 7.

The frame and the before-and-after pairs need care, because arrange only ever turns them on. If contraryTo switched them on for a case that does not have them, nothing would turn them off again and the second layout would rightly differ. So contraryTo always leaves both off. Its placement is never 2 either, which keeps arrange away from the collage and the floating photos there. Everything else that contraryTo changes is, for each case, written again by arrange.

I run the sequence twice on the same page. In the first round the frame, the collage and the pairs arrive on an album that was already laid out without them. In the second round they are still set when the page goes to the other arrangement and comes back. These are two different transitions, and the loop costs almost nothing to write. SCOPED_TRACE names the round in a failure.

A test like this can pass vacuously if the first layout happens to look the same as the second. I therefore assert that the text after the contrary layout is not the case's text. This is safe for every case: contraryTo swaps a grid below the page text for one at the album's place, and turns any other placement into a grid below the text. The box starts at y 253 in one situation and at 360 in the other, so the first line alone differs.

The second check concerns how the cells are asked for. The present loop calls cellRects from thumbnail 0 upwards. The album also offers the same four rectangles through calcPhotoObjectsPindexIndexTotalRectFrameRectThumbRectCaptionRect, and questionAbout for a run of questions about one photo list. cellsAskedBackwards uses both and starts at the last thumbnail. With 12 photos in pairs there are 6 thumbnails, so it asks for 5 down to 0 and prepends each line, and the text comes out in the usual order.

Because that test asks backwards right after the layout, the last cell is the first one requested. A layout that filled its cells on demand and relied on earlier rows having been measured would show up here. Comparing with given.cells, and not with a second reading of the same album, means that two wrong but equal answers cannot pass.

Both readers have to print a thumbnail in the same form, so I move the formatting into cellLine, which takes the four rectangles. Its separators and the trailing newline are those of the present expression, so the existing comparison sees the same text. The remark beside ASSERT_NE names laidOutCells as the function that carries on after a failure, and it has to name layOut once that is the caller.

The original test keeps its name and its meaning: a fresh page, one layout, one reading. If it fails, the geometry itself has changed. If only the new ones fail, the fault lies in carried-over state or in the way of asking, which is a useful distinction when reading a failure. The suite does import each case's pictures three times instead of once, but the pictures are small, so I accept that in return for tests that stay independent of each other.

@@ -5,6 +5,8 @@
 // the caption) and the album's box, as the layout tab lays the page out. The
 // site is made from the starter; its photos come through the import script
 // from JPEG files of five shapes, each captioned with its file's name.
+// Every arrangement is checked on a fresh page, on a page that was laid out
+// differently before, and with its cells asked for from the last to the first.
 #include "elements/CollageParameters.h"
 #include "elements/XmlSlideshow.h"
 #include "elements/XmlWebPhotoAlbum.h"
@@ -135,6 +137,31 @@
 QString rectText(const lq::Rect& rect)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One thumbnail's line of the expected text: its number, then its four rectangles.
+QString cellLine(int thumbnail, const lq::Rect& total, const lq::Rect& frame, const lq::Rect& thumb, const lq::Rect& caption)
+{
+    return QStringLiteral("%1: ").arg(thumbnail) + rectText(total) + QStringLiteral(" | ") + rectText(frame)
+        + QStringLiteral(" | ") + rectText(thumb) + QStringLiteral(" | ") + rectText(caption) + QLatin1Char('\n');
+}
+
+// An arrangement of the same photos that differs from the given one in placement, grid, captions
+// and aspect. The frame and the pairs stay off, because arrange turns them on but never off; the
+// placement is never 2, so arrange leaves the collage and the floating photos alone.
+CellsCase contraryTo(const CellsCase& given)
+{
+    CellsCase other = given;
+    other.placement = given.placement == 1 ? 0 : 1;
+    other.columns = given.columns + 1;
+    other.rows = given.rows == 0 ? 1 : 0;
+    other.captions = given.captions == Captions::SeveralLines ? Captions::OneLine : Captions::SeveralLines;
+    other.above = !given.above;
+    other.captionSpace = given.captionSpace + 7;
+    other.aspect = given.aspect == Aspect::SameSize ? Aspect::SameAspect : Aspect::SameSize;
+    other.framed = false;
+    other.pairs = false;
+    return other;
 }
 
 // Each parameter builds its own album page on the starter site, lays it out and compares its cell
@@ -235,19 +262,25 @@
         }
         if (given.pairs) {
             XmlSlideshow* show = XmlSlideshow::cast(sheet.getElementWithName(QStringLiteral("Slideshow")).get());
-            // ASSERT_NE returns from arrange only on failure, so laidOutCells still goes on to lay
+            // ASSERT_NE returns from arrange only on failure, so layOut still goes on to lay
             // out the page; the failure is recorded either way.
             ASSERT_NE(show, nullptr);
             show->settings().setStyle(2);
         }
     }
 
-    // Runs the whole path: import the photos, set the page text, arrange the album, rewrite the
-    // captions, lay the page out as the layout tab shows it, then print the box and every
-    // thumbnail's four rectangles.
-    QString laidOutCells(const CellsCase& given)
-    {
-        const std::shared_ptr<XmlAlbum> page = pageOfPhotos(given.photos);
+    // An album page with all that a layout of it needs, so that one page can be laid out again.
+    struct AlbumPage {
+        std::shared_ptr<XmlAlbum> page;
+        std::shared_ptr<XmlStyleSheet> sheet;
+        XmlWebPhotoAlbum* album = nullptr; // the sheet's own
+        QStringList imported;              // the captions the import gave, in the photos' order
+    };
+
+    // Imports the photos, sets the page text and finds the page's template and its album.
+    AlbumPage openPage(int count)
+    {
+        const std::shared_ptr<XmlAlbum> page = pageOfPhotos(count);
         // A page text is set in every case; the expected album box starts at y 253 when placed
         // below the text, and at 360 for the other placements.
         page->webcontent()->setContent(QStringLiteral("<p>Three days by the sea, with the boats, the harbour and the old town "
@@ -257,14 +290,25 @@
         // The starter template is expected to hold exactly one photo album, which is the one
         // arranged and measured.
         EXPECT_EQ(albums.size(), 1u);
-        XmlWebPhotoAlbum& album = *albums.front();
-        arrange(album, *sheet, given);
+        AlbumPage opened{ page, sheet, &*albums.front(), {} };
+        // The captions are kept before any layout overwrites them, because captionFor returns them
+        // unchanged for None and OneLine and for every fourth Mixed photo.
+        const XmlBaseList photos = page->photoObjects();
+        for (int i = 0; i < photos.size(); ++i)
+            opened.imported << XmlPhoto::cast(photos.at(i).get())->caption()->content();
+        return opened;
+    }
+
+    // Arranges the album as the case asks, rewrites the captions and lays the page out as the
+    // layout tab shows it, whatever the page looked like before.
+    void layOut(const AlbumPage& opened, const CellsCase& given)
+    {
+        const auto& [page, sheet, album, imported] = opened;
+        arrange(*album, *sheet, given);
         const XmlBaseList photos = page->photoObjects();
         for (int i = 0; i < photos.size(); ++i) {
             XmlPhoto* photo = XmlPhoto::cast(photos.at(i).get());
-            // The current caption is read before it is overwritten, because captionFor returns it
-            // unchanged for None and OneLine and for every fourth Mixed photo.
-            photo->caption()->setContent(captionFor(given.captions, i, photo->caption()->content()));
+            photo->caption()->setContent(captionFor(given.captions, i, imported.at(i)));
         }
 
         // What the layout tab does when it shows the page.
@@ -272,7 +316,13 @@
         // Layout runs after the settings and captions change; the rectangles read below are those
         // this layout produces.
         sheet->relayoutFlags(page.get(), 0);
-
+    }
+
+    // The album's box and every thumbnail's four rectangles, as the last layout left them.
+    QString cellsText(const AlbumPage& opened)
+    {
+        XmlWebPhotoAlbum& album = *opened.album;
+        const XmlBaseList photos = opened.page->photoObjects();
         QString text = QStringLiteral("box ") + rectText(album.objectRect()) + QLatin1Char('\n');
         // The thumbnail count can differ from the photo count: in BeforeAndAfterPairs, 12 photos
         // give 6 thumbnails.
@@ -281,11 +331,29 @@
             // Each thumbnail is mapped back to its photo index before asking for its cell, so
             // pairs and plain grids are read the same way.
             const XmlWebPhotoAlbum::Cell cell = album.cellRects(photos, album.photoIndexForThumbnail(i), i);
-            text += QStringLiteral("%1: ").arg(i) + rectText(cell.total) + QStringLiteral(" | ") + rectText(cell.frame)
-                + QStringLiteral(" | ") + rectText(cell.thumb) + QStringLiteral(" | ") + rectText(cell.caption)
-                + QLatin1Char('\n');
+            text += cellLine(i, cell.total, cell.frame, cell.thumb, cell.caption);
         }
         return text;
+    }
+
+    // The same text, with the cells asked for from the last to the first, through the four separate
+    // rectangles and as one question about the photos.
+    QString cellsAskedBackwards(const AlbumPage& opened)
+    {
+        XmlWebPhotoAlbum& album = *opened.album;
+        const XmlBaseList photos = opened.page->photoObjects();
+        [[maybe_unused]] const auto question = album.questionAbout(photos);
+        QStringList lines;
+        for (int i = album.numberOfThumbnails(photos) - 1; i >= 0; --i) {
+            lq::Rect total;
+            lq::Rect frame;
+            lq::Rect thumb;
+            lq::Rect caption;
+            album.calcPhotoObjectsPindexIndexTotalRectFrameRectThumbRectCaptionRect(
+                photos, album.photoIndexForThumbnail(i), i, total, frame, thumb, caption);
+            lines.prepend(cellLine(i, total, frame, thumb, caption));
+        }
+        return QStringLiteral("box ") + rectText(album.objectRect()) + QLatin1Char('\n') + lines.join(QString());
     }
 
     // Holds the before-and-after setting found in SetUp until TearDown puts it back.
@@ -295,8 +363,37 @@
 TEST_P(XmlWebPhotoAlbumCells, EveryCellKeepsItsRectangles)
 {
     const CellsCase& given = GetParam();
+    const AlbumPage opened = openPage(given.photos);
+    layOut(opened, given);
     // Compared as std::string, so a failure prints both texts and shows which cell lines differ.
-    EXPECT_EQ(laidOutCells(given).toStdString(), std::string(given.cells));
+    EXPECT_EQ(cellsText(opened).toStdString(), std::string(given.cells));
+}
+
+// One page goes from another arrangement to the case's own, twice. In the second round the case's
+// frame, collage and pairs are already set when the page leaves its arrangement and comes back.
+TEST_P(XmlWebPhotoAlbumCells, AnEarlierLayoutLeavesNoTrace)
+{
+    const CellsCase& given = GetParam();
+    const AlbumPage opened = openPage(given.photos);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        layOut(opened, contraryTo(given));
+        // The box's top alone tells the two apart: one of them is below the page text, the other
+        // is not. Without a difference the comparison after it would prove nothing.
+        ASSERT_NE(cellsText(opened).toStdString(), std::string(given.cells));
+        layOut(opened, given);
+        EXPECT_EQ(cellsText(opened).toStdString(), std::string(given.cells));
+    }
+}
+
+// The last cell is the first one asked for after the layout, so no cell may lean on an earlier one
+// having been asked for.
+TEST_P(XmlWebPhotoAlbumCells, CellsAskedBackwardsAreTheSame)
+{
+    const CellsCase& given = GetParam();
+    const AlbumPage opened = openPage(given.photos);
+    layOut(opened, given);
+    EXPECT_EQ(cellsAskedBackwards(opened).toStdString(), std::string(given.cells));
 }
 
 // In the grids, columns step by 130 (a width of 120 plus 10) and a row is as tall as its tallest
